The randomised check of nextFreeName takes the returned name apart to recover its number, and it spells out the numbered form by hand in two places. It never compares the text around the number, and the hand-written form is wrong for a name like "a.b" whose extension comes from the base. Simplify it so that the whole returned name is checked, and such names meet taken numbers too.

The random test builds members by gluing memberStem, a bracketed number and ext together. It then asks nextFreeName for a name, confirms that the result is not in existing, finds the last " (" with rfind, reads the number with stoll, and walks the lower numbers to see that each is taken. The numbered form is therefore written out twice, once from memberStem and once from SFTPPath::stem(name), and a third piece of code parses it back.

This is weaker than it looks. Only the number and the freeness of the result are examined, so a result such as "b (1).txt" for "a.txt" passes if it happens to be free, because with number 1 the last loop has nothing to do. The two spellings also disagree when ext is empty and the base has an extension of its own. For "a.b" the member text is "a.b (1)" and the last loop would look for "a (1)", while the header's rule for nextFreeName gives "a (1).b". Members made from that base never occupy a number that matters for it.

I would rather state the expected name than dissect the returned one. A small helper, numbered, takes a whole name and a number, and puts the number between SFTPPath::stem and SFTPPath::extension, with the dot only when the extension is not empty. Members come from numbered(memberStem + ext, n). The expectation counts up from 1 until existing does not contain the variant, and one EXPECT_EQ compares that variant with the answer. Keeping the parser and sharing only the formatting would remove some repetition, but the stem and extension of the result would still go unchecked. The helper does lean on stem and extension, but the present loop already calls stem, and the header defines the numbered form in those same terms.

Take "a.txt" with "a (1).txt" and "a (3).txt" taken. Today the answer "a (2).txt" is parsed to 2 and "a (1).txt" is looked up. With the new lines the count stops at 2 and the answer must equal "a (2).txt" in full. Take "a.b" with an empty ext and number 1 drawn for its own base. Today the member is "a.b (1)", the answer is "a (1).b", and the last loop does not run. With the new lines the member is "a (1).b", so if 2 is free the answer must be "a (2).b".

No check is lost. The variant where the count stops is not in existing and all smaller ones are, so equality with it implies both of the old conditions. The count ends because members is a finite list. The comparison is on bytes, which suits names with é: contains treats both normal forms as one, while the result should keep the form that was asked for. The calls to random stay in the same order, so the seeded sequence is the same, and only the text of members whose extension sits in the stem differs. The trace can shrink to name, since EXPECT_EQ prints both the answer and the expected text on failure.

@@ -30,6 +30,14 @@
 constexpr std::string_view kDecomposedE = "e\u0301";  // e + combining acute
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// The variant of a name with the given number, which stands between the stem and the extension.
+std::string numbered(std::string_view name, int number) {
+  auto result = cat(SFTPPath::stem(name), " (" + std::to_string(number) + ")");
+  const auto extension = SFTPPath::extension(name);
+  if (!extension.empty()) result += cat(".", extension);
+  return result;
+}
 
 TEST(SFTPPath, LastComponentAndParent) {
   struct Row {
@@ -222,23 +230,15 @@
       // a random stem, so a number may be held by the other form of é or by an unrelated name.
       if (random() % 3 != 0) {
         const auto& memberStem = random() % 2 ? base : stems[random() % stems.size()];
-        members.push_back(memberStem + " (" + std::to_string(n) + ")" + ext);
+        members.push_back(numbered(memberStem + ext, n));
       }
     }
     const NameSet existing(members);
-    const auto free = SFTPPath::nextFreeName(name, existing);
-    SCOPED_TRACE(name + " -> " + free);
-    EXPECT_FALSE(existing.contains(free));
-    // The last " (" is the one just added; stoll then reads the digits and stops at the closing
-    // bracket.
-    const auto open = free.rfind(" (");
-    ASSERT_NE(open, std::string::npos);
-    const auto number = std::stoll(free.substr(open + 2));
-    // Being free is not enough: each lower number must be taken, or a smaller answer was missed.
-    for (std::int64_t n = 1; n < number; ++n) {
-      EXPECT_TRUE(existing.contains(std::string(SFTPPath::stem(name)) + " (" + std::to_string(n) +
-                                    ")" + ext));
-    }
+    SCOPED_TRACE(name);
+    // Counting up from 1 passes over taken numbers only, so it stops at the smallest free one.
+    int first = 1;
+    while (existing.contains(numbered(name, first))) ++first;
+    EXPECT_EQ(SFTPPath::nextFreeName(name, existing), numbered(name, first));
   }
 }
 
